The DXF contours bench prints how long the conversion takes relative to a paint of the same drawing, but the paint picks its own number of threads. The ratio therefore depends on how many cores the machine has, and figures from two machines cannot be compared.

Let the person running the bench fix the number with `--paint_threads=N`, from 0 to 256, where 0 keeps today's automatic choice. It should apply to the side-by-side line and to `BM_DxfPaintAll`, and both should show a fixed count. A bad value should end the run with a message. Without the option, the output format stays as it is.

`PaintMs` calls `DxfDrawingPaint` with only the drawing and the device. That function has two more parameters with defaults: a cancel callback and a thread count of 0. By its declaration, 0 means that a large drawing on an image device with direct thin lines is painted in horizontal bands on as many threads as the machine has, or one fewer while the calling thread lays out many texts. The bench drawing is probably large enough to be painted that way.

The side-by-side line then divides the conversion time by this paint time and prints the result as contours / paint. `DxfToContours` receives only the drawing and the list, so the caller has no thread count to set there, and it probably runs on one thread. The ratio thus mixes a figure that hardly depends on the core count with one that depends on it strongly. Nothing in the printed line says how many threads the paint had.

The renderer already offers what is needed, because a thread count of 1 means one thread and no bands. What is missing is a way to pass that count from the command line. I keep the setting in a small accessor, `PaintThreads()`, which starts at 0, and `PaintMs` hands its value to the paint. Both the side-by-side figures and `BM_DxfPaintAll` get their times through `PaintMs`, so one setting reaches them together and they cannot disagree.

I considered always measuring a second, one-thread paint and printing it beside the first. That would lengthen each run and change the printed line for anyone who compares it with older records, and it would still not answer how the ratio moves at, say, four threads. Giving `BM_DxfPaintAll` a benchmark argument is another possibility, but the library appends arguments to the benchmark's name, so existing filters and stored results under that name would no longer match. An option avoids both problems.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It also has to be read before the check that calls `File()`, because that call probably writes the generated drawing. A mistyped count then ends the program before any of that work starts, and no bench file is left behind by the refusal.

For the parsing I use `std::from_chars` and require it to consume the whole value. It neither skips white space nor depends on the locale, and it reports an empty value or one too large for an `int` as an error. So `--paint_threads=`, `--paint_threads=4x` and `--paint_threads=two` are all refused. A minus sign does parse, so the range check has to reject -1 explicitly. The upper bound of 256 keeps a slip of the keyboard from asking the renderer for an absurd number of threads.

One more case matters for a measuring tool: `--paint_threads 4`, with a space instead of the equals sign. If the reader matched only the text up to and including the equals sign, this argument would be passed over, and the run would silently measure the automatic choice. I therefore match the bare option name and then demand the equals sign, so this form is refused as well. Arguments that do not begin with the option name are still passed over, and when the option is given twice the last value holds.

Take `--paint_threads=1` as a first example. Under the present lines the argument has no effect: the paint is called with its default of 0, and the line contains "paint", the time and the ratio. Under the new lines `PaintThreads()` is 1 and the paint runs without bands. If the conversion took 90 ms and the paint 120 ms, figures I assume only to show the format, the line would read "DxfToContours 90 ms, paint on 1 thread 120 ms (contours / paint 0.75)".

As a second example, `--paint_threads=-1` also has no effect today, and the bench goes on to load the drawing. With the new lines `from_chars` yields -1, the range check fails, `main` prints that the option takes a whole number from 0 to 256, and the exit code is 1. With no option at all, the paint receives an explicit 0, which equals the default it gets now. `PaintThreadsText()` then returns an empty string, so the format of the printed line is unchanged.

The benchmark table needs the count too, because its results may be saved apart from the side-by-side line. I add a counter to `BM_DxfPaintAll` only when a count was fixed, so the default table gains no column. I call it `paint_threads` and not `threads`, because the library's JSON output already has a `threads` field for its own benchmark threads, and a second key with that name would make the record ambiguous.

The count shown is the one asked for. The renderer decides whether bands are worth using, so "on 4 threads" reports the request and not a measurement of the threads that ran. I consider that acceptable, because the request is what has to be equal for two machines to be compared. The comment at the top of the source should describe the option, since that is where a reader learns what the bench measures.

There is no unit test for a bench program, so the checks are runs by hand. A run without the option should print the line in its present format, and a run with 1 should show "on 1 thread" and a `paint_threads` counter of 1. The values 0 and 256 should be accepted, with 0 behaving like no option. The values 257 and -1, an empty value and the form with a space should each give the message and exit code 1.

@@ -6,6 +6,10 @@
 // point; and one update of the DXF-to-section wizard's last page that normalises and repanels a
 // 200-point NACA 2412 outline to 260 nodes. bench/import_dxf_contours_ezdxf.py times ezdxf
 // flattening the same entities into paths, for the record.
+//
+// --paint_threads=N gives every paint N threads (1: one thread, no bands), so that the ratio of
+// conversion to paint can be compared between machines; 0, the default, leaves the number to
+// DxfDrawingPaint, which goes by the machine's cores.
 #include "import/dxf/dxf_contours.h"
 #include "import/dxf/dxf_reader.h"
 #include "import/dxf/dxf_section_pages.h"
@@ -15,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,10 +71,52 @@
     return Ms(t0);
 }
 
+constexpr int kMaxPaintThreads = 256;
+
+// The threads asked for each paint; 0: DxfDrawingPaint chooses.
+int& PaintThreads()
+{
+    static int threads = 0;
+    return threads;
+}
+
+// Reads --paint_threads=N from the arguments the benchmark library left; the last one holds and
+// other arguments are passed over. False when N is missing or not a whole number from 0 to
+// kMaxPaintThreads.
+bool ReadPaintThreads(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--paint_threads";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('='))
+            return false;
+        arg.remove_prefix(1);
+        int threads = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, threads);
+        if (error != std::errc() || end != last || threads < 0 || threads > kMaxPaintThreads)
+            return false;
+        PaintThreads() = threads;
+    }
+    return true;
+}
+
+// " on N threads" for the printed line; empty when DxfDrawingPaint chooses.
+std::string PaintThreadsText()
+{
+    const int threads = PaintThreads();
+    if (threads == 0)
+        return {};
+    return " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 double PaintMs()
 {
     const auto t0 = std::chrono::steady_clock::now();
-    velmora::DxfDrawingPaint(&Drawing(), Device());
+    velmora::DxfDrawingPaint(&Drawing(), Device(), {}, PaintThreads());
     Device().Flush();
     return Ms(t0);
 }
@@ -84,6 +134,9 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintMs());
+    // Not "threads": the library's JSON has a field of that name.
+    if (PaintThreads() > 0)
+        state.counters["paint_threads"] = PaintThreads();
 }
 BENCHMARK(BM_DxfPaintAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -142,9 +195,10 @@
         points += list.GetAt(i)->GetSize();
     velmora::CContourList measured;
     const long long bytes = velmora::bench::PeakBytesOf([&] { velmora::DxfToContours(&Drawing(), measured); });
-    std::printf("%d entities on 2000 x 2000: DxfToContours %.0f ms, paint %.0f ms (contours / paint %.2f); "
+    std::printf("%d entities on 2000 x 2000: DxfToContours %.0f ms, paint%s %.0f ms (contours / paint %.2f); "
                 "%d contours of %lld points, %.1f heap bytes per point\n",
-                kEntities, convert, paint, convert / paint, list.GetSize(), points, double(bytes) / double(points));
+                kEntities, convert, PaintThreadsText().c_str(), paint, convert / paint, list.GetSize(), points,
+                double(bytes) / double(points));
 }
 
 }  // namespace
@@ -152,6 +206,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPaintThreads(argc, argv)) {
+        std::fprintf(stderr, "--paint_threads=N takes a whole number from 0 to %d\n", kMaxPaintThreads);
+        return 1;
+    }
     if (File().empty() || !Drawing().top.Count()) {
         std::fprintf(stderr, "cannot write or load the bench file\n");
         return 1;
